The log text tests check cutting and escaping only on hand-picked samples. Custom limits are tried with plain ASCII, a single line feed and empty text, and UTF-16 text is not tried with a custom limit. The samples for malformed bytes do not show what happens to a line feed or a whole character right after a broken sequence.

Please check mixed text in both encodings at every limit from zero to its full shown length, all of U+0000 to U+00FF, the edges of well-formed text, and what follows a broken sequence. Log entries must stay on one line with an honest count.

The contract of `logText` has two halves. Certain characters and stray bytes appear as escapes, and a result longer than `limit` bytes ends at the last whole character or escape that fits, followed by the number of bytes left out. Both halves are rules over ranges, while the present tests sample them at points. That is reasonable for a first set of tests, but a mistake between the points can slip through.

The clearest gap is in `TakesAnyLimit`. It passes a limit of 5 with "ann@example.org", a limit of 0 with a line feed, and a limit of 0 with empty text. In the first case each character takes one byte both in the text and in the entry, so cutting between bytes and cutting between characters give the same answer. No multi-byte character meets a small limit there, and all three calls pass narrow literals, so the UTF-16 overload gets no explicit limit in that test.

The rule is simple enough to state independently of the implementation. If I describe a text as a sequence of pieces, each with its raw form, the form shown in the entry and its size in UTF-8, then the expected result for any limit follows by adding up shown sizes. Pieces whose end is within the limit are kept, and the sizes of the others add up to the count. I therefore want a small `Piece` template and a helper, `expectCutsBetweenPieces`, that tries every limit from 0 up to the full shown length.

I considered adding more handwritten rows for small limits instead. One mixed text already has more than twenty interesting limits, and each row would need a hand-computed count, which is easy to get wrong and tedious to review. With pieces, the reader only has to check one line per character. The existing rows still have their value, because they spell out their escapes and counts as literals and do not depend on any count computed in the test.

A helper that computes expectations carries the risk of copying the implementation's mistakes. This one does no decoding: it never looks inside the raw text, and the piece boundaries and UTF-8 sizes are written by hand. It only sums and compares, so a fault in recognising characters cannot hide in it. Making it a template lets the same arithmetic serve `std::string` and `std::u16string`, which fits a contract that promises the same behaviour for both.

Take the UTF-8 sweep as an example. The text is "a", a line feed, "é", an escape character, U+2028, the byte 0xff, "👋" and "z", which shows as 24 bytes and takes 14 bytes raw. At limit 10 the first four pieces fit, because they take 9 bytes as shown, and U+2028 needs 6 more. The expected result is `a\né\x1b… (9 more bytes)`, since 3, 1, 4 and 1 bytes are left out. The result is the same for limits 9 to 14 and changes at 15, where `\u2028` just fits.

The ends of the sweep matter too. At limit 0 nothing is shown and all 14 bytes are counted. At limit 23 only "z" is missing, so the singular "1 more byte" is exercised, and at 24 the full text appears without a suffix. Limits above the shown length add little, because the existing tests already pass short texts under the default limit.

For UTF-16 the count is the subtle part, because the documentation defines it as bytes in UTF-8 rather than code units. A lone surrogate counts 3 although it is one unit and shows as six characters, and "👋" counts 4 although it is two units. The UTF-16 sweep contains both, next to U+0085, which counts 2. An implementation that counted units, or measured the escapes instead of the text, would fail at several limits.

One case deserves a literal row in the cut table as well. The row "a character across the limit" ends with "é", so nothing follows the character that does not fit. An implementation that skipped "é" and carried on would still pass that row. With "éb" after the same `fill`, such an implementation would squeeze in the "b" and report 2 bytes, while the contract requires the entry to stop before "é" and report 3.

The malformed rows have a similar blind spot. The rows for an encoded surrogate, a value above U+10FFFF and a shortened four-byte sequence all consist of bad bytes alone. What matters for a log entry is the byte after the bad ones. If a decoder trusted the lead byte 0xc2 and consumed the next byte with it, a line feed could be lost or pass through raw. The input 0xc2 followed by a line feed must give `\xc2\n` in escaped form, and 0xc3 before "é" must leave "é" whole. The UTF-16 counterparts are a high surrogate before a line feed and one before a complete pair.

The opposite mistake is escaping too much. A row with U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF sits on the edges of the encoding lengths and of the surrogate range, where an off-by-one comparison would show. The contract says that everything outside the listed classes stays as it is, so this text must come back unchanged from both overloads. An overlong four-byte form and the invalid lead byte 0xf5 complete the malformed side.

For the controls, a loop over U+0000 to U+00FF is better than more samples, since the whole range is only 256 values. Line feed, carriage return and tab have their short names, the other C0 controls and DEL use `\x` with two digits, C1 controls use `\u00` with two digits, and the rest stay. That covers the neighbours of each range, such as the space, the tilde and U+00A0, as well as the backslash. Running both overloads on each value also confirms that they agree.

All these expectations come from the documented contract and agree with the surrounding checks, so I expect `logText` itself to need no change. I still have to run the suite to confirm that. The existing checks keep their inputs and expected values. The file also needs `<vector>` for the pieces, and I include `<cstddef>` directly because `std::size_t` is used throughout the helpers. The introductory comment should mention that the cut is checked over a range of limits. Each sweep step traces its limit and each loop step traces its code point, so a failure identifies the exact input.

@@ -2,17 +2,55 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Caller-supplied text in a log entry: every character that could end or fake a line is escaped,
-// and long text is cut at a character or escape boundary with the count of what was left out.
+// and long text is cut at a character or escape boundary with the count of what was left out,
+// checked for mixed text at every limit up to its full length.
 #include "core/log_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace halvik::server {
 namespace {
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+// A part of a text that an entry shows whole or not at all: a character or a stray byte or surrogate.
+template <typename Text>
+struct Piece {
+    Text text;
+    std::string shown;
+    std::size_t bytes;  // its size in UTF-8, which it adds to the count when left out
+};
+
+// Joins the pieces and cuts the text at every limit from 0 to its full shown length.
+template <typename Text>
+void expectCutsBetweenPieces(const std::vector<Piece<Text>>& pieces) {
+    Text text;
+    std::size_t full = 0;
+    for (const Piece<Text>& piece : pieces) {
+        text += piece.text;
+        full += piece.shown.size();
+    }
+    for (std::size_t limit = 0; limit <= full; ++limit) {
+        std::string expected;
+        std::size_t end = 0;
+        std::size_t left = 0;
+        for (const Piece<Text>& piece : pieces) {
+            end += piece.shown.size();
+            if (end <= limit) {
+                expected += piece.shown;
+            } else {
+                left += piece.bytes;
+            }
+        }
+        if (left > 0) expected += "\u2026 (" + std::to_string(left) + (left == 1 ? " more byte)" : " more bytes)");
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(logText(text, limit), expected);
+    }
+}
 
 TEST(LogText, EscapesWhatCouldBreakTheLine) {
     struct Row {
@@ -45,10 +83,41 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate encoded in UTF-8
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
         {"\xf0\x9f\x91", "\\xf0\\x9f\\x91"},           // four-byte sequence cut short
+        {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},  // overlong, four bytes
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // a byte that leads no sequence
+        {"\xc2\n", "\\xc2\\n"},                        // a broken sequence swallows no line feed
+        {"\xe2\x80\n", "\\xe2\\x80\\n"},               // nor does a longer one
+        {"\xc3é", "\\xc3é"},                           // the character after it stays whole
+        // the edges of well-formed UTF-8
+        {"\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff", "\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown);
         EXPECT_EQ(logText(row.text), row.shown);
+    }
+}
+
+TEST(LogText, EscapesJustTheControlsUpToU00FF) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code <= 0xff; ++code) {
+        const std::string hex = {digits[code / 16], digits[code % 16]};
+        std::string utf8(1, static_cast<char>(code));
+        if (code >= 0x80) utf8 = {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+        std::string shown = utf8;
+        if (code == '\n') {
+            shown = "\\n";
+        } else if (code == '\r') {
+            shown = "\\r";
+        } else if (code == '\t') {
+            shown = "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown = "\\x" + hex;
+        } else if (code >= 0x80 && code < 0xa0) {
+            shown = "\\u00" + hex;
+        }
+        SCOPED_TRACE("U+00" + hex);
+        EXPECT_EQ(logText(utf8), shown);
+        EXPECT_EQ(logText(std::u16string(1, static_cast<char16_t>(code))), shown);
     }
 }
 
@@ -65,6 +134,9 @@
         {u"x\xdfff", "x\\udfff"},
         {u"\xdc00\xd800", "\\udc00\\ud800"},  // the wrong order: two lone surrogates
         {u"\xd83d\xdc4b", "👋"},
+        {u"\xd83d\xd83d\xdc4b", "\\ud83d👋"},  // the pair after a lone surrogate stays whole
+        {u"\xd83d\n", "\\ud83d\\n"},
+        {u"\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff", "\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown);
@@ -84,6 +156,7 @@
         {"one byte over", fill + "bc", fill + "b\u2026 (1 more byte)"},
         {"far over", fill + "b" + repeated('c', 1'000'000), fill + "b\u2026 (1000000 more bytes)"},
         {"a character across the limit", fill + "é", fill + "\u2026 (2 more bytes)"},
+        {"a short character after one that does not fit", fill + "éb", fill + "\u2026 (3 more bytes)"},
         {"a four-byte character across the limit", repeated('a', logTextLimit - 2) + "👋",
          repeated('a', logTextLimit - 2) + "\u2026 (4 more bytes)"},
         {"an escape that just fits", repeated('a', logTextLimit - 2) + "\n", repeated('a', logTextLimit - 2) + "\\n"},
@@ -118,5 +191,30 @@
     EXPECT_EQ(logText("", 0), "");
 }
 
+TEST(LogText, CutsMixedUtf8AtEveryLimit) {
+    expectCutsBetweenPieces<std::string>({
+        {"a", "a", 1},
+        {"\n", "\\n", 1},
+        {"é", "é", 2},
+        {"\x1b", "\\x1b", 1},
+        {"\u2028", "\\u2028", 3},
+        {"\xff", "\\xff", 1},
+        {"👋", "👋", 4},
+        {"z", "z", 1},
+    });
+}
+
+TEST(LogText, CutsMixedUtf16AtEveryLimit) {
+    expectCutsBetweenPieces<std::u16string>({
+        {u"a", "a", 1},
+        {u"\n", "\\n", 1},
+        {u"é", "é", 2},
+        {u"\u0085", "\\u0085", 2},
+        {u"\xd800", "\\ud800", 3},
+        {u"👋", "👋", 4},
+        {u"z", "z", 1},
+    });
+}
+
 }  // namespace
 }  // namespace halvik::server
